The KaThread tests cover a stop request only when it arrives inside a body's single pause. KaThread promises more: a stop requested before a pause ends that pause as well, and the pauses after it too, until the next start. Worker loops probably pause on every round, so a regression there would make shutdown slow without any test noticing.

Please cover a stop request made before the first pause, between two pauses, and inside an earlier or later pause, and also repeated pauses with no request. A failed check must not leave these tests waiting out a long pause.

PausingThread is the helper behind the pause test. Its run() publishes the thread id, calls pauseUnlessStopped once, stores the result in the plain bool stopped and sets pauseEnded. The existing test sends its stop request after waitUntilBlocked has seen the thread asleep, so the request always lands inside that one pause.

The contract in KaThread is wider than that. pauseUnlessStopped returns true when a stop is requested during the wait or was requested already. Underneath, PlatformThread::wake ends the current pause and the later ones until the next start(). The "already" half and the "later" half both matter to any worker that pauses in a loop, because a stop can just as easily arrive while such a body is doing its work.

The current helper cannot express either half reliably. It publishes threadId immediately before the pause, so a test that calls requestStop() as soon as the id is non-zero does not know whether the request comes before the pause or during it. Both orders should give true, and the test could not tell which of them it had exercised. A second pause does not exist at all, and a single bool could hold only one result anyway.

I therefore need two things from the helper: a configurable number of pauses with one result for each, and a way to hold the body before a chosen pause. For the hold I use an atomic counter, allowedPauses, and the body spins with yield while the counter is not greater than the index of the pause it is about to make. A value of 0 holds it before the first pause, and a value of 1 lets the first through and holds it before the second. The default is the largest int, so a test that does not care about the hold never meets it.

I considered a separate thread class for each scenario, but each one would repeat the id publishing and the reset at entry, and would differ only in where it waits. I also considered sleeping in the test to place the request, but that relies on timing, which the existing test avoids by observing the thread's state. One counter covers all the positions without any timing assumption.

The results go into a std::vector<bool> named stopped, which is cleared at entry so that a restart does not append to the results of the previous run. The vector is not atomic, so the tests may read it only after join(). For progress during the run there is an atomic pausesDone, which is incremented after each result has been stored. pauseEnded keeps its role for waitUntilBlocked and turns true after the last pause, which for the default of one pause is the same moment as today.

The two checks on the old bool become comparisons with a one-element vector. For the first run, with milliseconds at 60000 and a stop request inside the pause, stopped is true today and becomes a vector holding just true. For the restart with milliseconds at 1, it is false today and becomes a vector holding just false. The new form is slightly stricter, because it also requires that exactly one pause took place.

Now take an example that the present helper cannot produce. With two pauses of 1 ms and allowedPauses at 1, the first pause runs out and gives false. The test waits for pausesDone to reach 1, requests the stop and raises allowedPauses to 2, and the second pause must give true. The expected vector is false, true. If pauseUnlessStopped forgot an earlier request, the second entry would be false after only 1 ms, so this case fails quickly.

For a request made before the first pause I keep the pause at 60000 ms and start with allowedPauses at 0. While the body is held, pausesDone must still be 0, and the hold itself ensures that the request came first. The expected vector is a single true. An implementation that ignored the request would return false after a minute, so the result is enough and I do not need to measure elapsed time.

A stop inside the first of three long pauses must give three times true, because no pause after the request may sleep again. Restarting the same object with 1 ms pauses must then give three times false. This extends the existing restart check from one pause to several, so a wake flag or a stop flag that survived start() would show up.

The last position is inside a later pause. The first pause lasts 1 ms, and the second lasts 60000 ms, so the test changes milliseconds while the body is held. That is not a data race: the test writes it after seeing pausesDone at 1, and the body reads it again only after seeing allowedPauses raised to 2, with both atomics using the default sequentially consistent order. waitUntilBlocked cannot mistake the hold for the pause either, because a yielding thread is runnable and is never counted as blocked.

I also want a plain baseline of three pauses of 1 ms with no request at all. It must give three times false, and isStopRequested() must still be false afterwards. Without it, a pauseUnlessStopped that returned true from the second pause onwards on its own would be caught only by tests that also request a stop.

The destructor has to change with this. Today it only joins, so a test that ended early during the 60000 ms pause would leave it waiting out that pause. With the hold it would be worse, because a body whose next pause was not yet allowed would spin for ever. The destructor therefore first allows all the pauses, then requests a stop, then joins. Every pause test joins explicitly before checking its results, so this cleanup cannot turn a failing check into a passing one.

Besides the helper and the tests, the file needs the limits and vector headers for the default and the results, and the description at the top should mention what the pause tests now do. The expectations rest only on the documented behaviour of pauseUnlessStopped, requestStop and start, so KaThread itself should need no change.

@@ -3,8 +3,10 @@
  * bodies expose their progress through atomics. The tests drive these threads with start,
  * requestStop, join and destruction, and use test::waitUntilBlocked with the thread id recorded by
  * the body to tell when a thread is still blocked and has not yet reached the point that sets the
- * flag. The mutex tests check that the owner can lock recursively, that other threads are excluded
- * until the last Unlock, and that Unlock throws a C string when the caller does not hold the lock.
+ * flag. The pause tests place a stop request before, between or inside a body's pauses and check the
+ * result of each pause. The mutex tests check that the owner can lock recursively, that other
+ * threads are excluded until the last Unlock, and that Unlock throws a C string when the caller does
+ * not hold the lock.
  */
 #include "foundation/KaMutex.h"
 #include "foundation/KaThread.h"
@@ -15,7 +17,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,24 +66,45 @@
 };
 std::atomic<int> StoppableThread::finished{0};
 
-// Pauses once for `milliseconds`, keeping whether a stop request ended the pause.
+// Pauses `pauses` times for `milliseconds` each, keeping for each pause whether a stop request
+// ended it. The body holds before a pause until allowedPauses covers it.
 class PausingThread : public KaThread {
 public:
-    ~PausingThread() override { join(); }
+    // A failed ASSERT can leave the body held or in a long pause, so both are ended before the join.
+    ~PausingThread() override
+    {
+        allowedPauses = std::numeric_limits<int>::max();
+        requestStop();
+        join();
+    }
     unsigned milliseconds = 0;
+    int pauses = 1;
+    // How many pauses the body may make; by default it is never held.
+    std::atomic<int> allowedPauses{std::numeric_limits<int>::max()};
     std::atomic<int> threadId{0};
+    std::atomic<int> pausesDone{0};
+    // True once the last pause is over.
     std::atomic<bool> pauseEnded{false};
-    bool stopped = false;
+    // One entry per pause; read it only after join().
+    std::vector<bool> stopped;
 
 protected:
     void run() override
     {
-        // Reset at entry so that a restart starts with a fresh value.
+        // Reset at entry so that a restart starts with fresh values.
         pauseEnded = false;
+        pausesDone = 0;
+        stopped.clear();
         threadId = test::currentThreadId();
-        // Stores pauseUnlessStopped's result; the test expects true when a stop request cut the
-        // pause short and false when the pause ran out.
-        stopped = pauseUnlessStopped(milliseconds);
+        for (int i = 0; i < pauses; ++i) {
+            // Yields instead of sleeping, so waitUntilBlocked never takes the hold for a pause.
+            while (allowedPauses.load() <= i)
+                std::this_thread::yield();
+            // Stores pauseUnlessStopped's result; the tests expect true when a stop request cut the
+            // pause short and false when the pause ran out.
+            stopped.push_back(pauseUnlessStopped(milliseconds));
+            ++pausesDone;
+        }
         pauseEnded = true;
     }
 };
@@ -154,6 +179,17 @@
     SUCCEED();
 }
 
+TEST(KaThreadTest, RepeatedPausesRunOutWithoutAStopRequest)
+{
+    PausingThread t;
+    t.milliseconds = 1;
+    t.pauses = 3;
+    t.start();
+    t.join();
+    EXPECT_EQ(t.stopped, std::vector<bool>(3, false));
+    EXPECT_FALSE(t.isStopRequested());
+}
+
 TEST(KaThreadTest, AStopRequestEndsThePauseAtOnceAndAStartClearsIt)
 {
     PausingThread t;
@@ -166,14 +202,86 @@
     ASSERT_TRUE(test::waitUntilBlocked(t.threadId.load(), t.pauseEnded)) << "the thread did not pause";
     t.requestStop();
     t.join();
-    EXPECT_TRUE(t.stopped);
+    EXPECT_EQ(t.stopped, std::vector<bool>(1, true));
 
     // The earlier stop request must not carry over: start clears it, so a 1 ms pause runs out and
     // returns false.
     t.milliseconds = 1;
     t.start();
     t.join();
-    EXPECT_FALSE(t.stopped);
+    EXPECT_EQ(t.stopped, std::vector<bool>(1, false));
+}
+
+TEST(KaThreadTest, AStopRequestedBeforeThePauseEndsItToo)
+{
+    PausingThread t;
+    t.milliseconds = 60000;
+    t.allowedPauses = 0;
+    t.start();
+    while (t.threadId.load() == 0)
+        std::this_thread::yield();
+    // The body runs but is held, so the request comes before the pause and not during it.
+    t.requestStop();
+    EXPECT_EQ(t.pausesDone.load(), 0);
+    t.allowedPauses = 1;
+    t.join();
+    EXPECT_EQ(t.stopped, std::vector<bool>(1, true));
+}
+
+// One request ends the pause it arrives in and the pauses after it, until the next start.
+TEST(KaThreadTest, AStopRequestAlsoEndsTheLaterPausesUntilARestart)
+{
+    PausingThread t;
+    t.milliseconds = 60000;
+    t.pauses = 3;
+    t.start();
+    while (t.threadId.load() == 0)
+        std::this_thread::yield();
+    ASSERT_TRUE(test::waitUntilBlocked(t.threadId.load(), t.pauseEnded)) << "the thread did not pause";
+    t.requestStop();
+    t.join();
+    EXPECT_EQ(t.stopped, std::vector<bool>(3, true));
+
+    t.milliseconds = 1;
+    t.start();
+    t.join();
+    EXPECT_EQ(t.stopped, std::vector<bool>(3, false));
+}
+
+TEST(KaThreadTest, AStopRequestedBetweenPausesEndsTheNextOne)
+{
+    PausingThread t;
+    t.milliseconds = 1;
+    t.pauses = 2;
+    t.allowedPauses = 1;
+    t.start();
+    while (t.pausesDone.load() < 1)
+        std::this_thread::yield();
+    // The first pause has run out and the body is held before the second.
+    t.requestStop();
+    EXPECT_EQ(t.pausesDone.load(), 1);
+    t.allowedPauses = 2;
+    t.join();
+    EXPECT_EQ(t.stopped, (std::vector<bool>{false, true}));
+}
+
+TEST(KaThreadTest, AStopRequestEndsALaterPauseAfterOneThatRanOut)
+{
+    PausingThread t;
+    t.milliseconds = 1;
+    t.pauses = 2;
+    t.allowedPauses = 1;
+    t.start();
+    while (t.pausesDone.load() < 1)
+        std::this_thread::yield();
+    // The held body reads milliseconds again only after allowedPauses is raised, so it may be
+    // changed here.
+    t.milliseconds = 60000;
+    t.allowedPauses = 2;
+    ASSERT_TRUE(test::waitUntilBlocked(t.threadId.load(), t.pauseEnded)) << "the thread did not pause again";
+    t.requestStop();
+    t.join();
+    EXPECT_EQ(t.stopped, (std::vector<bool>{false, true}));
 }
 
 // The owner locks twice. After one Unlock the other thread must still be blocked, and only the
